Loading another town while the town picture pane is already open neither repaints the pane nor fits it to the background, so the old town can stay on screen. A successful load should show on an open pane at once, without closing and reopening it.

LoadTown fills townImage_, checks whether the background has pixels and returns. It never asks the pane to repaint, and a pane only draws again once it is marked dirty. If the pane is already attached, a second LoadTown therefore swaps the pictures in memory while the old town can stay visible. The class comment also says that LoadTown must come before Open, because Open centres the pane by the background's size. A pane opened first keeps an empty frame even after a good load.

I want LoadTown to finish the job itself when the kInTree flag is set. Asking callers to invalidate the pane would not be enough, since they would also have to resize a pane that was opened too early. Closing and reopening would take the pane out of both trees and put it back just to change a picture. Fitting the frame about its own centre needs no knowledge of the parent, and it leaves the pane in place when the size has not changed.

Take a background of 570 by 268 pixels and an open pane with top 106, left 35, bottom 374 and right 605. Today a second load leaves that frame alone and requests no repaint. With the new code both centring corrections are zero, so the frame keeps its values and the whole pane is invalidated. If the pane was opened empty at top 240 and left 320, it stays empty today. With the new code the top becomes 240 minus 134, which is 106, and the left becomes 320 minus 285, which is 35. With odd sizes, integer division can put the result one pixel away from centring directly in the parent, which I accept.

A missing background still returns false, and it does so before the frame is touched, so a failed load never shrinks an open pane to nothing. A missing town image still counts as success, and the repaint then shows the background alone. A pane outside the tree skips the new work, so the usual order of loading and then opening behaves as before. The class comment has to stop calling that order mandatory. A test should load a second town on an attached pane and check for an unchanged frame and a dirty area, and should also cover opening before loading.

@@ -12,8 +12,9 @@
 #include "panes/BlackHole.h"
 
 // Shows one town's map over the common town background. LoadTown reads both images and the town's
-// offset, and it must come before Open, because Open centres the pane on its parent by the
-// background's size. A left release or Escape starts a zero-delay close timer. The timer handler
+// offset. It usually comes before Open, because Open centres the pane on its parent by the
+// background's size. On an open pane, LoadTown also fits the frame to the background and repaints
+// it. A left release or Escape starts a zero-delay close timer. The timer handler
 // unregisters and detaches the pane and sends it to the bin, once. The destructor repeats those
 // two steps only for what is still registered or attached.
 const ClassInfo WorldMapImagePane::classInfo(nullptr, &Pane::classInfo);
@@ -40,7 +41,21 @@
   ImageLib::LoadEpfFrame(name, 0, &townImage_, archive);
   // Only the background decides success; when the town image is missing, Draw shows the background
   // alone.
-  return background_.pBaseAddr != nullptr;
+  if (!background_.pBaseAddr) return false;
+  if (TreeFlags() & kInTree) {
+    // The frame takes the background's size about its own centre, so a pane that already has that
+    // size stays where it is.
+    const int32_t width = background_.bounds.Width(), height = background_.bounds.Height();
+    Rect frame;
+    GetFrame(&frame);
+    frame.top += (frame.Height() - height) / 2;
+    frame.left += (frame.Width() - width) / 2;
+    frame.bottom = frame.top + height;
+    frame.right = frame.left + width;
+    SetFrame(frame);
+    Invalidate(nullptr);
+  }
+  return true;
 }
 
 void WorldMapImagePane::Open(Pane* parent) {
